Most data rows in the rename tests begin by encoding five PNG files, reading them from a new folder and waiting for a render. They do so even when the row before, in the same table, proved that it changed neither the files nor the list. Please cut this repeated fixture work for the single-rename, refused-rename and menu-item tables, and encode the pictures once per run. Different test functions must stay independent, and no check may be lost. The single-rename content check, which decodes one file, should cover every picture without decoding, and Rename all should get the same check.

The hot path of this test class is `load`. Each call creates a `QTemporaryDir`, fills and PNG-encodes five 40 by 30 images, and scripts a folder choice. It then runs `DoSelectSourceFolder`, clears some check marks and makes one row current, which waits for that picture to be shown. A data-driven test calls `load` once per data row, so this cost grows with the tables and not with what they test.

Two parts of that work are repeated for no gain. The first is the encoding: the pixels depend only on the name through `Grey`, so every call produces the same five files. The second is the folder read. When a rename is refused, or a menu is only built, the folder and the list end up as `load` gave them, and yet the next row discards both and builds equal ones. The read and its renders are probably the larger part of the cost, so sharing the encoded bytes alone would miss most of the gain.

For the encoding, I want one function that returns a picture's file bytes and fills a function-local static on its first call. `load` then only has to write those bytes. The static is initialised while a test runs, after the application object exists, which is safer for image code than a namespace-scope initialiser. If encoding fails, the function returns empty bytes, and the fixture rejects those with a `QVERIFY`, so the failure that `picture.save` reports today is still reported.

For the read, the question is who decides that the list may be kept. Letting `load` inspect the state and guess is tempting, but some state is hard to see from there, such as a transform pending in a record. I prefer that the test says so itself, as its last statement, after its own checks have passed. A failing `QVERIFY` or `QCOMPARE` returns from the test function, so a row that goes wrong never reaches that statement and the next row starts from a new folder.

That last statement should not rest on trust alone. It checks that the rows are still `Names`, that each file still holds the bytes `load` wrote, and that `Consistent` is true. Only then does it record that the list can be kept. This puts the conditions for reuse in one place, so the tests that use it do not each need their own version.

I also want to limit the reuse to rows of one test function. If the last row of one table could hand its list to the next test, running that test alone would start differently from running the whole class, and such order dependence is unpleasant to debug. Recording `QTest::currentTestFunction()` and comparing it in `load` gives exactly this limit. `load` clears the record as soon as it has read it, so each reuse needs a new statement from the row just before.

Keeping the list changes one assumption in `load`. Today it only unchecks the rows it is given, because a read has just checked every row. With a kept list, a row unchecked by the previous call would stay unchecked. The loop therefore has to set every row's box and its record's `Selected`, to true or to false. After a fresh read this writes true where true already stands, so the result is the same.

Take `load({1, 3}, 2)` followed by `load({0}, 4)`. Under the present lines this makes two folders, encodes ten images and runs two folder reads. Under the new lines, if the first user declares its list untouched, there is one folder, one read and five encodings for the whole run. The second call checks rows 1 and 3 again, unchecks row 0 and makes row 4 current. If the first user says nothing, the second call still reads a new folder, but from the bytes already encoded.

Three tables can make the declaration. In `renameOne` it is valid when `renamedTo` is empty, because the test has then just verified that nothing was renamed. In `noPermission` it is always valid, since the test requires the files and the rows to equal `Names`. In `menuItems` it is valid when `changed` is false, because the record's `Rotation` is then back at 0. A row with a pending quarter turn must not declare anything, or the turn would leak into the next row. A row saves its read only when the row before it left the list untouched, so the order of each table decides how much is gained.

I leave the reuse out of `renameAll`, although some of its rows rename nothing. That test requires `TimerColor` to be active after the command and then stops it. I would first have to check whether the command or the folder read starts the timer. If it is the read, a row on a kept list would fail for a reason unrelated to renaming.

The shared bytes also improve the content check. `renameOne` currently decodes `d.png` and compares the red value of one pixel with `Grey("d.png")`, which is 80, the fourth step of 20. Comparing the whole file with the bytes that were written implies the same pixel value and needs no decoder. It can also cover all five files, with `files` giving the new name at each picture's original place. A rename that exchanged the contents of two other files would pass the present check and fail the new one.

The same comparison fits `renameAll`, where `files` is also ordered by original picture, as the lookup with `Names.indexOf(current)` in that test relies on. A rename should move a file and leave its content alone, so equality of bytes is the right expectation. The helper returns the names of the files that differ instead of a bool, so a failing `QCOMPARE` says which ones are wrong. A file that cannot be opened counts as different.

The reuse is now logic of its own, so it deserves a test. That test loads, declares the list untouched and loads again with other arguments. It expects the same folder path, the new check marks, row 4 current and the grey of `e.png` on the canvas. Then it loads once more without a declaration and expects another path, with every row checked. The paths must differ, because the new `QTemporaryDir` is created before the old one is destroyed by the assignment.

A few details have to stay as they are. The files are still written in reverse order, for the reason the comment there gives. Moving the read into its own function means a failed `QVERIFY` inside it no longer leaves `load`, so `load` has to ask `QTest::currentTestFailed()` and stop there. Each write is also verified and flushed before the program reads the folder, so a short write is caught in the fixture and does not show up later as an unreadable picture.

@@ -21,7 +21,9 @@
 #include "support/ProgramFixtures.h"
 #include "support/TestMain.h"
 
+#include <QBuffer>
 #include <QComboBox>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -44,6 +46,25 @@
 
 int Grey(const QString& name) {
     return 20 * (Names.indexOf(name) + 1);
+}
+
+// The bytes of the picture's file. All five are encoded at the first call and serve every test
+// of the run; empty for one that could not be encoded.
+const QByteArray& FileBytes(const QString& name) {
+    static const QList<QByteArray> encoded = [] {
+        QList<QByteArray> files;
+        for (const QString& each : Names) {
+            QImage picture(40, 30, QImage::Format_RGB32);
+            picture.fill(qRgb(Grey(each), Grey(each), Grey(each)));
+            QByteArray bytes;
+            QBuffer buffer(&bytes);
+            const bool saved = buffer.open(QIODevice::WriteOnly) && picture.save(&buffer, "PNG");
+            buffer.close();
+            files << (saved ? bytes : QByteArray());
+        }
+        return files;
+    }();
+    return encoded.at(Names.indexOf(name));
 }
 
 int ShownLevel() {
@@ -128,27 +149,65 @@
     Q_OBJECT
     std::unique_ptr<QTemporaryDir> m_dir;
     int m_beeps = 0;
+    // The test function that last left the folder and the list as load gave them (see
+    // leaveAsLoaded); empty when none did since the last load.
+    QByteArray m_leftAsLoadedBy;
 
     QString path(const QString& name) const { return m_dir->filePath(name); }
     QStringList Files() const { return QDir(m_dir->path()).entryList(QDir::Files); }
 
-    // A fresh folder of the five pictures, read, with the given rows unchecked and row current.
-    void load(const QList<int>& unchecked, int current) {
+    // The files that do not hold, byte for byte, the picture load wrote; files gives each
+    // picture's present name, in the order of Names.
+    QStringList Altered(const QStringList& files) const {
+        QStringList altered;
+        for (int k = 0; k < files.size(); ++k) {
+            QFile file(path(files.at(k)));
+            if (!file.open(QIODevice::ReadOnly) || file.readAll() != FileBytes(Names.at(k)))
+                altered << files.at(k);
+        }
+        return altered;
+    }
+
+    // A new folder of the five pictures, read into the list.
+    void readNewFolder() {
         m_dir = std::make_unique<QTemporaryDir>();
         // Written in reverse, so the read order (the records' indexes) is not the row order.
         for (int k = Names.size() - 1; k >= 0; --k) {
-            QImage picture(40, 30, QImage::Format_RGB32);
-            picture.fill(qRgb(Grey(Names[k]), Grey(Names[k]), Grey(Names[k])));
-            QVERIFY(picture.save(path(Names[k])));
+            const QByteArray& bytes = FileBytes(Names[k]);
+            QVERIFY(!bytes.isEmpty());
+            QFile file(path(Names[k]));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QVERIFY(file.write(bytes) == bytes.size() && file.flush());
         }
         ModalScript script;
         script.expectFolder(m_dir->path());
         mw().DoSelectSourceFolder();
         QVERIFY(script.done());
+    }
+
+    // The last statement of a test that changed no file, no name and no transform: the next load
+    // of the same test function (its next data row) keeps the folder and the list. A test that
+    // failed does not get here, so the load after it reads a new folder.
+    void leaveAsLoaded() {
         QCOMPARE(RowNames(), Names);
-        for (int row : unchecked) {
-            mw().ListPict->SetCellCheck(row, 0, false);
-            Dizere::Pictures[mw().GetCellTag(row, 0)].ImageData.Selected = false;
+        QCOMPARE(Altered(Names), QStringList());
+        QVERIFY(Consistent());
+        m_leftAsLoadedBy = QTest::currentTestFunction();
+    }
+
+    // The five pictures listed, with the given rows unchecked and row current: from a fresh
+    // folder, or from the one the data row before left as it was loaded.
+    void load(const QList<int>& unchecked, int current) {
+        const bool kept = m_leftAsLoadedBy == QTest::currentTestFunction();
+        m_leftAsLoadedBy.clear();
+        if (!kept) readNewFolder();
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(RowNames(), Names);
+        // Every box is set, checked ones too: a kept list has the marks of the row before.
+        for (int row = 0; row < Names.size(); ++row) {
+            const bool checked = !unchecked.contains(row);
+            mw().ListPict->SetCellCheck(row, 0, checked);
+            Dizere::Pictures[mw().GetCellTag(row, 0)].ImageData.Selected = checked;
         }
         mw().NumberOfSelected();
         MakeCurrent(current);
@@ -263,6 +322,25 @@
         QCOMPARE(dialog.windowTitle(), QString("Rename picture"));
         QCOMPARE(dialog.STNewName->text(), QString("New name:"));
         QCOMPARE(dialog.PBOk->text(), QString("Ok"));
+    }
+
+    // A list left as loaded is kept by the next load, which gives it the marks and the current
+    // row asked for; without that word, the next load reads a new folder.
+    void loadKeepsAListLeftAsLoaded() {
+        load({1, 3}, 2);
+        const QString first = m_dir->path();
+        leaveAsLoaded();
+        load({0}, 4);
+        QCOMPARE(m_dir->path(), first);
+        QCOMPARE(CheckedNames(), (QStringList{"b.png", "c.png", "d.png", "e.png"}));
+        QCOMPARE(mw().LastRow, 4);
+        QCOMPARE(ShownLevel(), Grey("e.png"));
+        QVERIFY(Consistent());
+
+        load({}, 0);
+        QVERIFY(m_dir->path() != first);
+        QCOMPARE(CheckedNames(), Names);
+        QCOMPARE(Altered(Names), QStringList());
     }
 
     // Renaming c.png, checked, with b and d unchecked: the extension stays, the list follows in
@@ -339,12 +417,12 @@
         QCOMPARE(mw().NbrSelectedPictures, 3);
         QCOMPARE(Tools::instance().x(), PaletteHome());
         // No file was replaced, none went outside the folder.
-        QImage d(path("d.png"));
-        QCOMPARE(qRed(d.pixel(0, 0)), Grey("d.png"));
+        QCOMPARE(Altered(files), QStringList());
         QVERIFY(!QFile::exists(QFileInfo(m_dir->path()).dir().filePath("up.png")));
         // The line may shorten a long path; its help tag holds it whole.
         QVERIFY(testsupport::WaitShown());
         QVERIFY(mw().LabelPictInfos->toolTip().startsWith("[" + path(current) + "]\n"));
+        if (renamedTo.isEmpty()) leaveAsLoaded();
     }
 
     // A name with several dots is offered up to its last one.
@@ -398,6 +476,7 @@
         QCOMPARE(Sorted(Files()), Names);
         QCOMPARE(RowNames(), Names);
         QVERIFY(Consistent());
+        leaveAsLoaded();
     }
 
     // While a save run walks the records, both commands are refused with a beep.
@@ -468,6 +547,8 @@
         QCOMPARE(RowNames(), Sorted(files));
         QVERIFY(Consistent());
         QCOMPARE(CheckedNames().size(), checkedBefore.size());
+        // Each picture went with its name.
+        QCOMPARE(Altered(files), QStringList());
         const QString currentNow = files.at(Names.indexOf(current));
         QCOMPARE(mw().LastRow, RowNames().indexOf(currentNow));
         QVERIFY(mw().ListPict->Selected(mw().LastRow));
@@ -610,6 +691,8 @@
         QCOMPARE(mw().STNbrPict->text(),
                  QString("5 pictures(s)/%1 selected").arg(5 - unchecked.size()));
         QCOMPARE(mw().SerieChanged, changed);
+        // A quarter turn still pending must not reach the next row.
+        if (!changed) leaveAsLoaded();
     }
 
     // A name with "&" shows as it is; a file gone behind the list gives no date.
